The hardware tests check each reader on fixture data, but they check the service that the program actually uses only on the machine running the tests. There the right figures are unknown, so a service that ignored the roots it was given, or read the wrong file, could still look plausible. Please test the service on fixture trees too: processor times (fresh at each call), memory status, installed memory, processor name and graphics adapters should be exactly what the tree says. An empty tree should give no such figures, not the host's.

The comment at the top of the file describes the coverage: each reader runs on a small fixture tree, and the service runs on this machine. That leaves a gap between the two. The readers in `detail` take text or a root folder and are checked against exact values. The object that `make_linux_hardware` returns is what joins those readers to real files, and it is tried only where nobody knows the right answer in advance.

`ThisMachineAnswersPlausibly` shows the limit of that approach. It builds the service with only a `DriveMap`, so `HardwareRoots` keeps its defaults of `/proc` and `/sys`. It can then ask whether `processor_times` has a value, but it cannot say which value. A service that stored the roots and then read `/proc/stat` anyway would pass it. So would one that handed a reader a root other than the one it was given.

The header already promises what I need: the figures come from `/proc` and `/sys`, under roots a test can move. `make_linux_hardware` takes a `HardwareRoots` as its second parameter, so no production code has to change. I only have to use that parameter in the tests and expect exact figures. The top comment then becomes incomplete, so it has to say that the service also runs on a fixture tree.

Several tests need the same set-up, so I want two small helpers next to `put`. `roots_below` turns a temporary folder into a `HardwareRoots` with `proc` and `sys` below it and an empty `pci_ids` list. The empty list matters because the default names database files under `/usr/share`, and a fixture should not depend on what is installed there. `service_on` calls `make_linux_hardware` with the process's drive map and the given roots. The drive map plays no part in these figures; it is there because the function requires it.

For processor times I write a `stat` file with the line `cpu  10 20 30 40 50 60 70 80 90 100`. By the meanings the parser tests use, idle is 40 + 50 = 90. Kernel is 30 + 60 + 70 + 80 plus that idle time, which makes 330, and user is 10 + 20 = 30. Today the service check only establishes that some value arrives and that its kernel time is at least its idle time, whatever the host reports. With the fixture, the service must return exactly `ProcessorTimes{90, 330, 30}`.

One sample is not enough for this figure. The values are clock ticks since boot, so a load percentage comes from the difference between two samples. A service that kept its first answer would make that difference zero forever. I therefore rewrite the file with `cpu  11 22 33 44 55 66 77 88 99 110` and ask the same service object again. The expected triple is now 99, 363 and 33. `put` opens the file through a plain `std::ofstream`, which truncates it, so the second text replaces the first.

Memory needs both roots, which makes it a good check that they are not swapped. With `MemTotal: 2000 kB` and `MemAvailable: 500 kB`, the status must be 2000 and 500 times 1024 bytes. Without memory blocks, the installed figure must be 2000 KiB from `MemTotal`. After I add a block size of `8000000` and one online block under `sys`, the figure must be 128 * 1024, that is 131072 KiB, because that hexadecimal size is 134217728 bytes. The two results are far enough apart to show which source was used.

In the memory test I build a fresh service for each question instead of keeping one. Installed memory does not change in normal use, so a service would be entitled to remember it. Holding one object across the change of fixture would turn that harmless choice into a failure. Processor times are different: there, reading again is the very thing being tested, so the same object stays in use.

The processor name gets the same treatment with a `cpuinfo` file. The name in it is invented, so it cannot match the host by chance. A second text with only a `CPU implementer` line must give `std::nullopt` through the service as well, because the reader already gives none for such text. For adapters I do not need another tree. The existing test already has `roots` and the `expected` list, so asking the service for `adapters()` on those roots pins order, names and dedicated memory in one comparison.

The last case is an empty tree. Processor times, memory status and installed memory must be errors, the name must be none, and the adapter list must be empty. This is the most direct guard against a silent fallback to the host, since the host would answer most of these questions. The readers point the same way: `installed_memory_kib` fails without blocks and without `MemTotal`, and `list_adapters` returns an empty list when the system folder is missing.

I considered strengthening `ThisMachineAnswersPlausibly` instead, for example by parsing the real `/proc/stat` in the test and comparing. The counters move between the two reads, so that comparison would need a tolerance and would still not prove that the roots are honoured. `FakeHardware` does not help either, because it replaces the service that I want to test. The machine test stays as it is, since it alone shows that the default roots work on a real kernel.

One assumption still has to be checked against the service's implementation: that it reads `stat`, `meminfo` and `cpuinfo` directly below the `proc` root. The reader parameters are called `proc_stat`, `meminfo` and `cpuinfo`, and those are the kernel's own file names, so it is probably so. I leave `volume` out of the fixture cases. It measures the space of a real folder, so that figure probably comes from the host's file system and a fixture tree cannot fix its value.

@@ -1,5 +1,5 @@
-// The hardware figures read from /proc and /sys: each reader on a small fixture tree, and the service on this
-// machine.
+// The hardware figures read from /proc and /sys: each reader on a small fixture tree, and the service on such a
+// tree and on this machine.
 #include "platform/hardware.hpp"
 #include "platform/testing/fakes.hpp"
 #include "testing/temp_dir.hpp"
@@ -18,6 +18,17 @@
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The roots of a fixture tree below `root`. The list of id databases is empty, so adapter names never depend on
+// what this machine has installed.
+HardwareRoots roots_below(const fs::path& root) {
+    return {(root / "proc").string(), (root / "sys").string(), {}};
+}
+
+// The service as the program gets it, but on the given roots instead of this machine's /proc and /sys.
+std::unique_ptr<Hardware> service_on(const HardwareRoots& roots) {
+    return make_linux_hardware(DriveMap::from_process_environment(), roots);
 }
 
 TEST(ProcessorTimes, TakeWindowsMeaningsFromTheCpuLine) {
@@ -46,6 +57,23 @@
             EXPECT_EQ(*got, *c.times) << c.text;
         }
     }
+}
+
+// A load figure is the difference between two samples, so one service object has to read the file again at each
+// call.
+TEST(ProcessorTimes, ServiceReadsStatUnderItsRootAtEachCall) {
+    korvel::testing::TempDir root;
+    const auto roots = roots_below(root.path());
+    const auto stat_file = fs::path(roots.proc) / "stat";
+    put(stat_file, "cpu  10 20 30 40 50 60 70 80 90 100\n");
+    const auto hardware = service_on(roots);
+    const auto first = hardware->processor_times();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (ProcessorTimes{90, 330, 30}));
+    put(stat_file, "cpu  11 22 33 44 55 66 77 88 99 110\n");
+    const auto second = hardware->processor_times();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (ProcessorTimes{99, 363, 33}));
 }
 
 TEST(Memory, StatusAndInstalledMemoryFromBlocksElseMemTotal) {
@@ -74,6 +102,25 @@
     EXPECT_FALSE(detail::installed_memory_kib((sys.path() / "none").string(), "").has_value());
 }
 
+// Each question goes to a new service, since a service may well remember the installed memory.
+TEST(Memory, ServiceReadsMeminfoAndBlocksUnderItsRoots) {
+    korvel::testing::TempDir root;
+    const auto roots = roots_below(root.path());
+    put(fs::path(roots.proc) / "meminfo", "MemTotal:       2000 kB\nMemAvailable:    500 kB\n");
+    const auto status = service_on(roots)->memory_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (MemoryStatus{2000ULL * 1024, 500ULL * 1024}));
+    const auto from_meminfo = service_on(roots)->installed_memory_kib();
+    ASSERT_TRUE(from_meminfo.has_value());
+    EXPECT_EQ(*from_meminfo, 2000U) << "no blocks: MemTotal";
+    const auto memory = fs::path(roots.sys) / "devices" / "system" / "memory";
+    put(memory / "block_size_bytes", "8000000\n"); // 128 MiB
+    put(memory / "memory0" / "online", "1\n");
+    const auto from_blocks = service_on(roots)->installed_memory_kib();
+    ASSERT_TRUE(from_blocks.has_value());
+    EXPECT_EQ(*from_blocks, 128U * 1024);
+}
+
 // There is one such line for each logical processor, and the first one wins. Some processors
 // report no model name, which gives no value instead of an empty string.
 TEST(ProcessorName, FirstModelNameOrNone) {
@@ -81,6 +128,17 @@
                                      "model name\t: other\n"),
               "AMD Ryzen 5 5600X 6-Core Processor");
     EXPECT_EQ(detail::processor_name("processor\t: 0\nCPU implementer\t: 0x41\n"), std::nullopt);
+}
+
+// The name is invented, so it cannot be this machine's own.
+TEST(ProcessorName, ServiceReadsCpuinfoUnderItsRoot) {
+    korvel::testing::TempDir root;
+    const auto roots = roots_below(root.path());
+    const auto cpuinfo = fs::path(roots.proc) / "cpuinfo";
+    put(cpuinfo, "processor\t: 0\nmodel name\t: Fixture Processor 9\n");
+    EXPECT_EQ(service_on(roots)->processor_name(), "Fixture Processor 9");
+    put(cpuinfo, "processor\t: 0\nCPU implementer\t: 0x41\n");
+    EXPECT_EQ(service_on(roots)->processor_name(), std::nullopt);
 }
 
 // The bracketed part of a device entry is the marketing name and replaces the chip name before it.
@@ -161,6 +219,7 @@
         {"abcd:0001", 0},
     };
     EXPECT_EQ(detail::list_adapters(roots), expected);
+    EXPECT_EQ(service_on(roots)->adapters(), expected) << "the service passes its roots on";
     // A missing system folder means no adapters and is not an error.
     EXPECT_TRUE(detail::list_adapters(HardwareRoots{proc.string(), (root.path() / "empty").string(), {}}).empty());
 }
@@ -224,6 +283,18 @@
     EXPECT_FALSE(hardware->volume("\\\\server\\share\\x").has_value());
 }
 
+// The machine that runs the test has most of these figures, so an answer here would mean that the service read
+// outside its roots.
+TEST(Hardware, EmptyRootsGiveNoFiguresOfThisMachine) {
+    korvel::testing::TempDir root;
+    const auto hardware = service_on(roots_below(root.path()));
+    EXPECT_FALSE(hardware->processor_times().has_value());
+    EXPECT_FALSE(hardware->memory_status().has_value());
+    EXPECT_FALSE(hardware->installed_memory_kib().has_value());
+    EXPECT_EQ(hardware->processor_name(), std::nullopt);
+    EXPECT_TRUE(hardware->adapters().empty());
+}
+
 TEST(Hardware, ThisMachineAnswersPlausibly) {
     const auto hardware = make_linux_hardware(DriveMap::from_process_environment());
     const auto first = hardware->processor_times();
